Shrinking a large picture gives wrong colours. From 4101 pixels a side, a plain white picture comes out black, although the comment in the code promises correct totals up to 4104. Larger pictures go wrong in darker shades too, and from 8225 pixels a side the channels of bright columns run into one another. Shrink should give the correctly rounded weighted mean for pictures up to 46340 pixels a side, the most that the tap arithmetic can hold. Results for pictures that already shrink correctly must stay exactly as they are, and the comments should state the true limits.

Shrink computes each shown pixel in two passes. SumRows adds up the picture rows under a shown row, weighted, into one number per picture column. Shrink then adds up those columns, weighted again, into a total per channel and divides by whole, which is source_side_ squared. Both passes use integers that are too narrow for large pictures, and each has its own limit.

The first limit is in the rounding. The comment above Shrink says that totals reach 255 * source_side^2 and fit in 32 bits up to 4104 pixels a side. That is true of total[c] alone, but the division works on total[c] + whole / 2, and that sum is also a std::uint32_t. The largest value is therefore 255.5 times source_side squared, which fits only up to 4100. For a white picture with a side of 4104, the total is 4294918080 and whole / 2 is 8421408. The sum is 4303339488, which wraps to 8372192, and dividing that by 16842816 gives 0. White turns black, whatever the shown side is.

Past 4104 the totals themselves wrap, so darker shades fail as well. With a side of 5000 and every channel at 200, the total should be 5000000000. It wraps to 705032704, and after rounding the channel comes out as 28. With 64-bit totals the same input gives 5012500000 / 25000000, which is 200 in integer division.

The second limit is in the column sums. Lanes packs three channels into one 64-bit number at 21 bits each, and a channel's sum reaches 255 * source_side. At 8225 that is 2097375, while a lane holds at most 2097151. A white column then leaves 223 in the blue lane and carries 1 into green. Widening only the totals would fix the rounding and still leave this carry in place, so I want to fix both together.

Wider lanes are not an option. The next limit after these two is the int arithmetic that the constructor uses for the tap spans, where the products reach source_side squared. That fits in an int up to 46340. At that side a channel sum reaches 11816700, which needs 24 bits, and three times 24 is more than 64. So I give each channel its own element in sums, with column x's red, green and blue starting at CHANNELS * x. SumRows already takes a vector of std::uint64_t, so its signature stays and only the vector's length and layout change. Lanes, Lane and their constants are then no longer needed, and a small helper that extracts one channel of a pixel replaces them.

The cost is three multiplications per picture pixel instead of one, and a sums buffer three times as long. In return, the packing and unpacking go away. The program passes Canvas::WIDTH as the source side where it builds the shrinker for the main window, and that is probably far below any of these limits, so I expect the extra work to be modest. Rescaling the totals before the division would avoid 64-bit arithmetic, but it would lose the exact rounding, so I reject it.

Pictures within the old limits keep their results, because the weights, the order of the channels and the rounding of halves upwards are the same and only the width of the arithmetic grows. At 46340 a side the largest rounded total is about 549 billion, far inside 64 bits. The quotient is at most 255, so converting it to Color before the shift loses nothing. The comments need the real figures: the one above the constructor should state the 46340 limit, and the one above Shrink should explain why 64 bits are needed.

A test should shrink a white picture of 4104 pixels a side and expect white, which gives black today. A shown side of 1 is enough, since the weights still add up to the full square, and the picture takes about 67 MB. A second case at 8225, with a different value in each channel and at least one at 255, would pin down both the separation of the channels and their order. It needs about 270 MB, so it may be better kept out of the quick tests.

@@ -8,28 +8,17 @@
 
 constexpr int CHANNELS = 3;
 constexpr int CHANNEL_SHIFTS[CHANNELS] = {16, 8, 0};  // red, green, blue of 0x00RRGGBB
-// The row sums keep the three channels apart in one 64-bit number, 21 bits
-// each: a channel's sum reaches 255 * source_side, within 21 bits up to 8224.
-constexpr int LANE_BITS = 21;
-constexpr std::uint64_t LANE_MASK = (std::uint64_t(1) << LANE_BITS) - 1;
 
-std::uint64_t Lanes(Color pixel) {
-  std::uint64_t lanes = 0;
-  for (int c = 0; c < CHANNELS; ++c) {
-    lanes = lanes << LANE_BITS | ((pixel >> CHANNEL_SHIFTS[c]) & 0xFF);
-  }
-  return lanes;
-}
-
-std::uint32_t Lane(std::uint64_t lanes, int channel) {
-  return std::uint32_t((lanes >> (CHANNELS - 1 - channel) * LANE_BITS) & LANE_MASK);
+std::uint32_t Channel(Color pixel, int channel) {
+  return (pixel >> CHANNEL_SHIFTS[channel]) & 0xFF;
 }
 
 }  // namespace
 
 // Shown pixel i spans [i * source_side, (i + 1) * source_side) and picture
 // pixel j spans [j * side, (j + 1) * side), both in units of 1 / side of a
-// picture pixel; a tap's weight is the length they share.
+// picture pixel; a tap's weight is the length they share. The ends of the
+// spans reach source_side^2, within an int for pictures up to 46340 a side.
 ImageShrink::ImageShrink(int source_side, int side) : source_side_(source_side), side_(side) {
   for (int i = 0; i < side; ++i) {
     first_tap_.push_back(taps_.size());
@@ -48,35 +37,40 @@
           (source_rows.end * side + source_side - 1) / source_side};
 }
 
-// Of shown row `row`, the weighted sums of each picture column's channels.
+// Of shown row `row`, the weighted sums of each picture column's channels:
+// the red, green and blue of column x are the three from CHANNELS * x on.
 void ImageShrink::SumRows(const Color* source, int row, std::vector<std::uint64_t>& sums) const {
   std::fill(sums.begin(), sums.end(), 0);
   for (std::size_t t = first_tap_[std::size_t(row)]; t < first_tap_[std::size_t(row) + 1]; ++t) {
     const Color* line = source + std::ptrdiff_t(taps_[t].index) * source_side_;
     const auto weight = std::uint64_t(taps_[t].weight);
-    for (int x = 0; x < source_side_; ++x) sums[std::size_t(x)] += weight * Lanes(line[x]);
+    for (int x = 0; x < source_side_; ++x) {
+      std::uint64_t* sum = &sums[std::size_t(x) * CHANNELS];
+      for (int c = 0; c < CHANNELS; ++c) sum[c] += weight * Channel(line[x], c);
+    }
   }
 }
 
-// The totals reach 255 * source_side^2, within 32 bits for pictures up to
-// 4104 pixels a side; half a unit rounds up.
+// The totals reach 255 * source_side^2, and rounding adds half a unit, which
+// is source_side^2 / 2: together past 32 bits from 4101 pixels a side, so
+// they are kept in 64. Half a unit rounds up.
 void ImageShrink::Shrink(const Color* source, Span rows, Color* out,
                          std::ptrdiff_t out_stride) const {
-  const auto whole = std::uint32_t(source_side_) * std::uint32_t(source_side_);
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(source_side_));
+  const auto whole = std::uint64_t(source_side_) * std::uint64_t(source_side_);
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(source_side_) * CHANNELS);
   for (int y = rows.begin; y < rows.end; ++y) {
     SumRows(source, y, sums);
     Color* shown = out + y * out_stride;
     for (int x = 0; x < side_; ++x) {
-      std::uint32_t total[CHANNELS] = {};
+      std::uint64_t total[CHANNELS] = {};
       for (std::size_t t = first_tap_[std::size_t(x)]; t < first_tap_[std::size_t(x) + 1]; ++t) {
-        for (int c = 0; c < CHANNELS; ++c) {
-          total[c] += std::uint32_t(taps_[t].weight) * Lane(sums[std::size_t(taps_[t].index)], c);
-        }
+        const std::uint64_t* sum = &sums[std::size_t(taps_[t].index) * CHANNELS];
+        const auto weight = std::uint64_t(taps_[t].weight);
+        for (int c = 0; c < CHANNELS; ++c) total[c] += weight * sum[c];
       }
       Color pixel = 0;
       for (int c = 0; c < CHANNELS; ++c)
-        pixel |= ((total[c] + whole / 2) / whole) << CHANNEL_SHIFTS[c];
+        pixel |= Color((total[c] + whole / 2) / whole) << CHANNEL_SHIFTS[c];
       shown[x] = pixel;
     }
   }
